When the reset dialog refuses a reset, for example because Enter is pressed before the phrase is complete, nothing on screen changes and the user has to guess why. It should say what is still missing, and the message should go away once the user changes the form.

reset() tests rules::canReset(form_) and returns at once when the answer is false. The disabled button hides this case from mouse users, but reset() is public and can be called without the button. The dialog helper binds Enter to a primary action, which for this dialog is probably reset(). With both boxes ticked and "RESET LAUNDRY" typed, such a call returns from the first check and the dialog looks as if it had ignored the key. With the full phrase typed and both boxes cleared, the result is the same silence.

AppTextField already has a validator and an error line under its editor, so I give confirm_ a validator and call validate() from the refused branch of reset(). A message bar through showNotice would also work, but it disappears after 4 seconds and appears away from the form. The validator asks canReset() instead of comparing the phrase itself, so the rule for an accepted phrase stays in one place. In the first example the field now shows "Type RESET LAUNDRY SETUP to confirm.", and in the second it shows "Tick services, supplies or both to reset." When both things are missing, the message about the boxes comes first, because the validator checks the boxes right after canReset() and before it returns the message about the phrase.

A call during a running reset is also refused, but nothing is missing from the form then, so the busy case stays silent. The message must not outlive its cause either. update() follows each write to form_, which makes it the right place to clear the error, and the errorText() check there avoids needless work on ordinary keystrokes. Showing or clearing the line can change the height of the content, so I call relayout() on the panel in both cases, when there is a panel.

A test should call reset() with a partial phrase and again with both boxes cleared, and check errorText() and that the model's setup is untouched. It should also check that typing or ticking afterwards empties errorText(), and that an accepted reset shows no error under the field.

@@ -43,6 +43,13 @@
     v->addWidget(supplies_);
     confirm_ = new AppTextField(QStringLiteral("Type ") + QLatin1String(rules::kResetPhrase),
                                 {.name = QStringLiteral("resetConfirmField")}, this);
+    // Run by a refused reset(): names the first thing the form still lacks.
+    confirm_->setValidator([this](const QString&) -> QString {
+        if (rules::canReset(form_)) return {};
+        if (!form_.clearServices && !form_.clearSupplies)
+            return QStringLiteral("Tick services, supplies or both to reset.");
+        return QStringLiteral("Type ") + QLatin1String(rules::kResetPhrase) + QStringLiteral(" to confirm.");
+    });
     v->addWidget(confirm_);
     cancel_ = new AppButton(AppButton::Role::text, QStringLiteral("resetCancelButton"), QStringLiteral("Cancel"));
     reset_ =
@@ -72,6 +79,11 @@
     services_->setEnabled(!form_.busy);
     supplies_->setEnabled(!form_.busy);
     cancel_->setEnabled(!form_.busy);
+    // The message of a refused reset() is about the form as it was then.
+    if (!confirm_->errorText().isEmpty()) {
+        confirm_->clearError();
+        if (panel_) panel_->relayout();
+    }
     reset_->setLabel(form_.busy ? QStringLiteral("Resetting...") : QStringLiteral("Reset Setup"));
 }
 
@@ -83,7 +95,12 @@
 void LaundryResetDialog::reset() {
     // Tested again because reset() is public and can be called without going through the enabled
     // button.
-    if (!rules::canReset(form_)) return;
+    if (!rules::canReset(form_)) {
+        if (form_.busy) return;
+        confirm_->validate();
+        if (panel_) panel_->relayout();
+        return;
+    }
     form_.busy = true;
     update();
     try {
